When the parameter stands at a value that none of the choices carries, for example while the host automates it through the values in between, every pill in a ChoiceButtons row looks unlit and the row says nothing about where the parameter is. The resting outlines should hint at it: the choices next to the value take on the accent colour, more strongly the closer they are, and beyond the lowest or highest choice that end pill takes it fully. No pill should count as lit in that state, and a row whose value matches a choice should look as it does today.

The attachment's callback in ChoiceButtons is the only code here that reacts to a new parameter value. It walks the pills and sets each toggle state to the result of approximatelyEqual between the choice's value and the plain value. That is a yes or no answer per pill. When the value lies between two choices, every answer is no, and the callback passes nothing further on.

paintButton has no more to go on than that. It reads the toggle state into on, and an unlit pill gets an outline from palette::outline when hovered and from palette::controlOutline otherwise. So a row at an in-between value looks the same wherever that value lies, and a host sweep shows a pill lighting only at the instants when the value matches a choice.

Take a row with the choices 0, 12 and 24 and a parameter at 15. Today all three comparisons fail, all three toggle states become false, and without hovering all three outlines are 0xff2c3139. A parameter at 3 or at 23 gives exactly the same picture. The user can tell that no choice is selected, but not whether the sound is close to the first pill or the last.

The match is also strict. approximatelyEqual accepts a relative difference of 2^-23, so a value that is only slightly off a choice, perhaps after a round trip through the normalised range, already leaves the row dark. I do not want to loosen that comparison, because a lit pill should keep meaning that the parameter has this value. A graded hint covers this case as well: such a value gives its neighbouring pill an outline that is almost entirely the accent colour.

The simplest alternative is to light the nearest pill. I reject it because the class promises in its header that the lit pill is the one whose value equals the parameter's, and code that reads the toggle state would then get a false answer. Marking only the nearest pill in some weaker way avoids that, but it jumps halfway between two choices and needs an arbitrary rule for ties. Splitting the hint between the two neighbours has neither problem, and it moves smoothly during automation.

So I add a function, hintsFor, which returns one number per choice. It first looks for a match and returns zeros if it finds one. Otherwise it keeps the largest value below the parameter and the smallest value above it, and these two split 1 between them by distance. For 15 in the row above, the neighbours are 12 and 24 with a distance of 12 between them. The pill for 12 gets 9 / 12, which is 0.75, the pill for 24 gets 3 / 12, which is 0.25, and the pill for 0 stays at 0.

Outside the range of the choices there is only one neighbour, so there is nothing to split. At 30 the pill for 24 gets 1 and its outline becomes the plain accent colour, while its fill stays that of an unlit pill. The function tracks with two flags whether it has found a value on each side, instead of dividing by a distance to a placeholder limit. With an empty list of choices both loops do nothing and the result is empty.

The neighbours are found by value and not by position, because nothing in the constructor requires the choices to be sorted. For the same reason the second loop filters by value: whatever is lower than the neighbour below or higher than the neighbour above is skipped. If two choices carry the same value, both get the same hint, just as both light up today when that value matches. The split uses plain values, so on a strongly skewed range it does not follow the host's normalised position. I accept that, since the values written on the choices are what the user compares.

On the pill the hint only affects the resting outline. paintButton still picks the hovered or normal colour first and then interpolates it towards the accent by the hint. juce::Colour::interpolatedWith returns the first colour unchanged at 0 and the other colour at 1, so a pill without a hint paints exactly as it does now. A lit pill ignores the hint, because the on case comes first, and hovering still shows wherever the hint is below 1. The fill and the overlay for a pressed pill need no change.

The pill also has to repaint when only its hint changes. During a sweep from 13 to 15 every toggle state stays false, so I cannot rely on setToggleState to trigger the redraw. The new setter on ChoicePill therefore calls repaint itself, and it does so only when the number really differs, which spares the pills far from the value. When the value reaches a choice, every hint drops to 0 in the same callback that lights the matching pill, so the two displays do not overlap.

pills holds pointers to juce::Button, so the callback has to reach ChoicePill through a static_cast. The header can stay as it is this way, and the cast is sound because the constructor puts only ChoicePill objects into that vector. Keeping the number in the component's generic properties would avoid the cast, but it would swap a typed float for a lookup by name. The toggle state is still set with dontSendNotification, and the setter writes nothing to the parameter, so the callback remains one-way.

A test should use the row 0, 12, 24 and render it at several values. At 12, the middle pill is lit and the outlines of the other two are the resting colour. At 15, no toggle state is true, the outline of the pill for 12 lies closer to the accent than that of the pill for 24, and the pill for 0 keeps the resting colour. At 30, only the last outline has the accent colour and that pill still reports itself as unlit. Repeating the case at 15 with the choices in a different order pins down the search by value.

@@ -3,6 +3,10 @@
  * one is lit. A click only sends the pill's value to the attachment; the change comes back through
  * the attachment's callback, which compares each choice with the new value. Changes made by the
  * host take the same way back.
+ *
+ * A value that no choice carries lights nothing. The pills next to it then turn their outlines
+ * towards the accent colour, the closer one more strongly, so that the row still shows where the
+ * parameter stands.
  */
 #include "ui/controls/ChoiceButtons.h"
 
@@ -10,11 +14,60 @@
 #include "ui/look/Palette.h"
 #include "ui/look/Typefaces.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vl::ui
 {
 namespace
 {
-    /** One pill of a ChoiceButtons row: lit while its value is the parameter's. */
+    /** How strongly each pill hints at a parameter value that no choice carries, in the order of
+        the choices. The closest value below and the closest one above split 1 between them by
+        distance; beyond the lowest or highest choice, that choice gets 1. The choices need not be
+        sorted. All zeros when a choice carries the value, because its pill is lit then. */
+    std::vector<float> hintsFor (const std::vector<ChoiceButtons::Choice>& choices, float plainValue)
+    {
+        std::vector<float> hints (choices.size(), 0.0f);
+
+        float below = std::numeric_limits<float>::lowest();
+        float above = std::numeric_limits<float>::max();
+        bool hasBelow = false, hasAbove = false;
+
+        for (const auto& choice : choices)
+        {
+            if (approximatelyEqual (choice.value, plainValue))
+                return hints;
+
+            if (choice.value < plainValue)
+            {
+                below = std::max (below, choice.value);
+                hasBelow = true;
+            }
+            else
+            {
+                above = std::min (above, choice.value);
+                hasAbove = true;
+            }
+        }
+
+        for (size_t i = 0; i < choices.size(); ++i)
+        {
+            const float value = choices[i].value;
+
+            if (value < below || value > above)
+                continue; // another choice lies closer on this side
+
+            if (hasBelow && hasAbove)
+                hints[i] = (value < plainValue ? above - plainValue : plainValue - below) / (above - below);
+            else
+                hints[i] = 1.0f;
+        }
+
+        return hints;
+    }
+
+    /** One pill of a ChoiceButtons row: lit while its value is the parameter's, outlined towards
+        the accent while it is only next to the parameter's. */
     class ChoicePill : public juce::Button // a juce::Button is already a SettableTooltipClient
     {
     public:
@@ -24,6 +77,16 @@
               mono (monospaced)
         {
             setWantsKeyboardFocus (false);
+        }
+
+        /** 0 keeps the resting outline, 1 draws it in the accent colour. A lit pill ignores it. */
+        void setHint (float newHint)
+        {
+            if (approximatelyEqual (hint, newHint))
+                return;
+
+            hint = newHint;
+            repaint();
         }
 
         void paintButton (juce::Graphics& g, bool highlighted, bool down) override
@@ -37,7 +100,8 @@
             g.setColour (on ? colour : palette::controlFill);
             g.fillRoundedRectangle (body, 5.0f);
 
-            g.setColour (on ? colour : (highlighted ? palette::outline : palette::controlOutline));
+            const juce::Colour restingOutline = highlighted ? palette::outline : palette::controlOutline;
+            g.setColour (on ? colour : restingOutline.interpolatedWith (colour, hint));
             g.drawRoundedRectangle (body, 5.0f, 1.0f);
 
             if (down && ! on)
@@ -53,6 +117,7 @@
 
         juce::Colour colour;
         bool mono;
+        float hint = 0.0f;
 
     private:
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChoicePill)
@@ -66,8 +131,14 @@
                   {
                       // Sending a notification here would run the pill's onClick and write the
                       // parameter again from its own callback.
+                      const std::vector<float> hints = hintsFor (choices, plainValue);
+
                       for (size_t i = 0; i < pills.size(); ++i)
+                      {
                           pills[i]->setToggleState (approximatelyEqual (choices[i].value, plainValue), juce::dontSendNotification);
+                          // The constructor puts nothing but ChoicePills into the row.
+                          static_cast<ChoicePill&> (*pills[i]).setHint (hints[i]);
+                      }
                   })
 {
     setTitle (title);
